The request filter test leaves three things unchecked. It never looks at what a press of "作成" makes the control ask for. It never checks that `--print` fetches the resources it needs, only that it avoids the others. It also has no case for a page whose script asks for more once the page has loaded. Please cover all three. On `decorated.html`, requests from an earlier test must not decide a later test's result, and a failure should name every resource that was wrongly fetched or wrongly missed. The present checks must stay as strict as they are.

The claim under test has two halves: the control fetches whatever can make or change a table's text, and it fetches nothing else. In `theControlFetchesOnlyWhatCanChangeATable` both halves are checked for `decorated.html`, but both checks come before `f.Run()`. After the snippet is compared, only `f.errors` is examined. A request caused by the read itself, or one that arrives late, therefore goes unseen in the window's own test.

`printGivesTheSameSnippet` has the opposite gap. It waits 1000 ms after the tool ends and then checks the resources whose `fetched` is false. It says nothing about those whose `fetched` is true. The snippet comparison covers some of them indirectly, because a missing script or style sheet would probably change the choices. A resource that the control has to fetch but that adds no choice could be skipped by `--print`, and the test would still pass.

The cause of the third problem is how the counts are read. `Requests` gives a total since the server was made, and `server_` is a member of the test class, so both tests share one total. A check such as `Requests(path) > 0` in the print test would be worthless when the window test has run first, because that test has already raised the count. The missing half can only be checked for `--print` if each test counts from its own start.

I therefore want a small object that records the count of each entry of `kResources` when it is made and compares against that record later. `ResourceRequests` does this and answers two questions: `Missing()` gives what had to be fetched and was not asked for, and `Needless()` gives what had to be left alone and was asked for. One private loop serves both, since a resource is wrong exactly when being asked for differs from its `fetched` value. I prefer this to replacing the server for each test, because the pages and replies are set up once and shared by all of them.

A concrete case shows the difference. Suppose the window test wrongly asks once for a resource with `fetched` false, and the tool does not ask for it at all. Today the print test sees a count of 1, compares it with 0 and fails for something the tool did not do. With the new object the recorded count is 1, the later count is still 1, and `Needless()` is empty, so only the window test fails. Conversely, suppose a resource with `fetched` true has a count of 1 before the tool starts and still has 1 afterwards. Today nothing notices, while `Missing()` returns its path.

The failure text improves as well. The present loops stop at the first wrong resource, because `QVERIFY2` returns from the test there. If two resources are asked for needlessly, only the first path is printed, and the second appears only once the first is mended. Both methods join the wrong paths with a space, and comparing the result with an empty `QByteArray` puts all of them into one message. That is more useful for a filter, where one wrong rule tends to let through several resources of the same kind.

Counting from a start must not weaken the check for needless requests. In the window test the record is made before `f.Load`, and in the print test it is made before `RunTool`, so everything that each page asks for is counted. A straggler from the window that arrives while the tool runs still raises the count during the print test and still fails it. The wait for `/r/loaded` also becomes relative, so that an earlier load of the same page cannot satisfy it too soon.

After `f.Run()` I wait and ask `Needless()` again. The print test already waits a second for late requests such as an icon, and the same duration is sensible here. I give it the name `kStragglerMs`, so that all the waits for late requests agree. I do not require the counts of the needed resources to stand still after the press: a page's script may properly ask for its text again, and a check against that would test the page rather than the filter.

The last gap is about time. The control's document is read afresh on each press, so a script that goes on after the load can still change the choices, and the filter has to hold for as long as the page lives. The new case has a table with the choice 青組. Its load handler fetches a text, puts 緑組 into the cell and then asks for a picture. The text has to arrive and the picture must never be asked for.

The order inside that script makes the case deterministic. The cell is filled before the picture's `src` is set, and the picture reports to `/y/settled` on either `onload` or `onerror`. Once the server has seen that request, the table certainly holds 緑組, so `f.Run()` has one right answer, and 青組 would mean that the text was not fetched or that the read was stale. Listening for `onload` as well matters for the failure: a picture that was let through is then caught by its request count at once, instead of by a timeout that says little.

I keep this case to the window and leave `--print` out of it. The tool writes its snippet once, and whether a late fetch is in by then probably depends on timing, so any expected text would be a guess. I also use an ordinary image with a `.png` address, because the image handler test already relies on a refused image running its error handler. Other kinds of late resource would need an assumption about which event the engine sends when it refuses them.

What these tests pin down is therefore the same rule at more moments: during the load, after a press, after the tool has ended, and when a script asks later. Nothing in the program has to change for this. `QByteArrayList` needs its own include, since I would rather not rely on another header bringing it in. The comment at the top of the file should also say that the rule is tested after the load as well as during it.

@@ -1,6 +1,9 @@
 // What the browser control fetches of a page, on the real engine: whatever
-// can make or change a table's text, and nothing else. The pages' resources
-// are served on 127.0.0.1, each a while after it is asked for.
+// can make or change a table's text, and nothing else, while the page loads
+// and after. The pages' resources are served on 127.0.0.1, each a while after
+// it is asked for.
+
+#include <QByteArrayList>
 
 #include "engine_test_main.h"
 #include "expected_snippet.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int kAnswerMs = 250;  // how long each resource takes to answer
+constexpr int kStragglerMs = 1000;  // how long a test waits for a request that comes late
 
 struct Resource {
   QByteArray path;
@@ -64,6 +68,33 @@
 // style sheet hides is none.
 const QString kDecoratedChoices = QStringLiteral("初級,赤組,白組");
 
+// The requests for kResources from the moment this is made: what another test
+// had the server asked for before does not count.
+class ResourceRequests {
+ public:
+  explicit ResourceRequests(const HttpTestServer& server) : server_(server) {
+    for (const Resource& resource : kResources) before_[resource.path] = server.Requests(resource.path);
+  }
+
+  // The paths that had to be fetched and were not asked for; empty if none.
+  QByteArray Missing() const { return Wrong(true); }
+  // The paths that had to be left alone and were asked for; empty if none.
+  QByteArray Needless() const { return Wrong(false); }
+
+ private:
+  QByteArray Wrong(bool fetched) const {
+    QByteArrayList paths;
+    for (const Resource& resource : kResources) {
+      const bool asked = server_.Requests(resource.path) > before_.value(resource.path);
+      if (resource.fetched == fetched && asked != fetched) paths << resource.path;
+    }
+    return paths.join(' ');
+  }
+
+  const HttpTestServer& server_;
+  QHash<QByteArray, int> before_;
+};
+
 }  // namespace
 
 class RequestFilterTest : public QObject {
@@ -88,24 +119,27 @@
 
   void theControlFetchesOnlyWhatCanChangeATable() {
     ShownWindowFixture<WebEngineBrowser> f;
+    const ResourceRequests requests(server_);
+    const int loaded = server_.Requests("/r/loaded");
     f.Load(server_.Url("/decorated.html"));
     QTRY_VERIFY_WITH_TIMEOUT(f.Ready(), kLoadTimeoutMs);
-    for (const Resource& resource : kResources)
-      if (resource.fetched) QVERIFY2(server_.Requests(resource.path) > 0, resource.path);
-    QTRY_VERIFY_WITH_TIMEOUT(server_.Requests("/r/loaded") > 0, kLoadTimeoutMs);
-    for (const Resource& resource : kResources)
-      if (!resource.fetched) QVERIFY2(server_.Requests(resource.path) == 0, resource.path);
+    QCOMPARE(requests.Missing(), QByteArray());
+    QTRY_VERIFY_WITH_TIMEOUT(server_.Requests("/r/loaded") > loaded, kLoadTimeoutMs);
+    QCOMPARE(requests.Needless(), QByteArray());
     QCOMPARE(f.Run(), ExpectedSnippet(kDecoratedChoices, QStringLiteral("\n")));
+    QTest::qWait(kStragglerMs);  // the read of the page asks for nothing more either
+    QCOMPARE(requests.Needless(), QByteArray());
     QVERIFY(f.errors.empty());
   }
 
   void printGivesTheSameSnippet() {
+    const ResourceRequests requests(server_);
     const ToolOutcome outcome = RunTool({"--print", "--url", server_.Url("/decorated.html")});
     QVERIFY2(outcome.status == 0, outcome.err);
     QCOMPARE(QString::fromUtf8(outcome.out), ExpectedSnippet(kDecoratedChoices));
-    QTest::qWait(1000);  // an icon asked for after the markup was written would be asked for by now
-    for (const Resource& resource : kResources)
-      if (!resource.fetched) QVERIFY2(server_.Requests(resource.path) == 0, resource.path);
+    QTest::qWait(kStragglerMs);  // an icon asked for after the markup was written would be asked for by now
+    QCOMPARE(requests.Missing(), QByteArray());
+    QCOMPARE(requests.Needless(), QByteArray());
   }
 
   // A document that is no HTML (SVG, XML) is guarded as well: its <object>
@@ -147,6 +181,39 @@
     QCOMPARE(server_.Requests("/x/embed.html"), embeds);
   }
 
+  // What a script asks for once the page has loaded is held to the same: its
+  // text is fetched and changes the table, its picture is not fetched.
+  void aScriptAsksForMoreAfterTheLoad() {
+    const QByteArray script =
+        "addEventListener('load', async () => {"
+        "  document.getElementById('choice').textContent = await (await fetch('/y/choice.txt')).text();"
+        "  const picture = new Image();"
+        "  picture.onload = picture.onerror = () => fetch('/y/settled');"
+        "  picture.src = '/y/late.png';"
+        "  document.body.append(picture);"
+        "});";
+    server_.Serve("/y/page.html",
+                  HttpTestServer::Html("<table><tr><th>対象</th></tr><tr><td id='choice'>青組</td></tr></table><script>" +
+                                       script + "</script>"));
+    HttpTestServer::Reply choice;
+    choice.contentType = "text/plain; charset=utf-8";
+    choice.body = "緑組";
+    choice.delayMs = kAnswerMs;
+    server_.Serve("/y/choice.txt", choice);
+    HttpTestServer::Reply picture;
+    picture.contentType = "image/png";
+    picture.body = HttpTestServer::Png();
+    server_.Serve("/y/late.png", picture);
+    server_.Serve("/y/settled", HttpTestServer::Reply{});
+
+    ShownWindowFixture<WebEngineBrowser> f;
+    f.Load(server_.Url("/y/page.html"));
+    QTRY_VERIFY_WITH_TIMEOUT(f.Ready(), kLoadTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(server_.Requests("/y/settled") > 0, kLoadTimeoutMs);
+    QCOMPARE(server_.Requests("/y/late.png"), 0);
+    QCOMPARE(f.Run(), ExpectedSnippet(QStringLiteral("緑組"), QStringLiteral("\n")));
+  }
+
   // The image that is not fetched fails before the page is ready, and its
   // error handler has built the table by then.
   void aTableBuiltByAnImagesHandler() {
